The loading sequence in TLoaderWindow is hard to read and risky to retune. The percentages that drive it are bare numbers spread over OnTimer and Step, and the end value 100 is repeated in both. Step also mixes choosing the work for a percentage with doing that work, and the code that frees the private level or unregisters the loader is written out more than once. Please restructure it so that the loading plan is stated in one place, a plan in the wrong order fails to compile, and Step reads as a short outline. Loading must behave exactly as it does today.

Step does two kinds of work at once. It turns the percentage into an integer n and decides what is due, and it also carries out that work in the same nested branches. The branch for n == 2 loads the game data, scenes and upgrades or clears the caches, the branch for n == 8 unloads and rebuilds the level, and the branch for n > 8 drains the queue and finally retires the level. The order of loading is the most important fact about this function, and a reader has to pick it out from between the manager calls.

The plan itself exists only as literals. The numbers 2 and 8 select branches, 90 is where the bar waits, and 100 means finished. The value 100 appears in both conditions of OnTimer and again in the fade of the gray image. Somebody who moves the level build has to change n == 8 and n > 8 together, and nothing objects if only one of them changes. With n == 10 and n > 8, for example, step 10 would still build the level, but step 9 would try to preload before any level exists.

There is also repetition in the handling of ownership. The pair that deletes level_ and sets it to null is written three times: in the destructor, before the level is rebuilt, and after the final unload. The check that the mediator still points at this loader, followed by clearing that pointer, is written in both the destructor and OnTimer. Each copy is correct today, but the rule about another loader having registered since is explained in only one of them.

I put the percentages into named constants beside the tick budget: kContentPercent, kLevelPercent, kHoldPercent and kDonePercent. The first two are int because they are compared with the truncated n. The other two are float because they are compared with, or assigned to, the unrounded p. Keeping those types means that no comparison changes its meaning. The timer period of 30 ms gets the name kTickMs next to the 15 ms budget, since the two values only make sense when read together.

The order of the constants is a real precondition, so I state it as a static_assert. Content has to come before the level, the level before the holding point, and the holding point before the end. If the holding point equalled the end, a bar held there would satisfy OnTimer's finish test while types were still queued. A compile-time check costs nothing at run time and catches that mistake at once.

The work moves into three functions in the anonymous namespace: PrepareContent, BuildLevel and RetireLevel. Private member functions would be the obvious alternative, but they would need declarations in the class, and the work needs almost nothing from the window. BuildLevel and RetireLevel need only the level pointer, and PrepareContent needs only g_runCount, which already lives in the same namespace. Free functions therefore keep the class interface untouched.

I also consider a table of percentages and function pointers, and decide against it. Two stages fire on exactly one number, while the third covers every number above the level build and can change p by holding it back. A table would need a special case for that stage, and the result would be harder to follow than three plain branches. An if chain with named constants already reads as the outline I want.

BuildLevel and RetireLevel take the pointer by reference, as GLevel*&. This matters for CreateLevel, which receives the address of the pointer it fills. Taking the address of the reference gives the address of level_ itself, so the window's member is written at the same moment as before. Returning the new level and assigning it afterwards would delay that write until CreateLevel has finished, and code that runs during creation might depend on it.

The order inside the level build has to stay as it is. The queue is cleared first, then the current level of the game data is unloaded, then a private level from an earlier pass is deleted, and only then is the new one created. Clearing the queue stays in Step because queue_ is a private member, and it still comes before the call to BuildLevel. That is essential, because the new level fills the queue while it is being created. Clearing it afterwards would throw away the types that were just queued.

RetireLevel keeps the unload ahead of the delete, because the mediator's UnloadLevel needs a live level, and it loads the tutorials for level 0 last. Step still guards the call with the check on level_, so it runs once: the pointer is null afterwards, and later steps with an empty queue do nothing. The destructor uses only DeleteLevel, without the mediator's unload, which is what it does today. Changing that would be a change of behaviour and does not belong here.

Two inputs show that the results stay the same. Step(91) with types still queued gives n = 91 under the present lines, prepares one type, sets p back to 90 and gives the gray image an alpha of about 0.1. Under the new lines 91 is above kLevelPercent, one type is prepared, p is at least kHoldPercent and becomes 90, and the alpha is again about 0.1. Step(8) without a screen script clears the queue and asks for level 0 in both forms, because number falls back to 0.0 and BuildLevel carries that expression over as it stands.

Fractions deserve a look, because a bar's value is a float. Step(2.5) truncates to 2 and prepares the content in both forms, and the bar then shows 2.5. Step(89.5) with types queued is not held back, since 89.5 is below 90, and this is also unchanged. In OnTimer the hand-over still needs a percentage of at least 100, and the pointer held by the mediator is still cleared before the screen script runs, so nothing that the script starts finds the finished loader.

One small difference lies in when the singletons are reached. Step now asks for the factory and the mediator only at the stages that use them, instead of on every call. The mediator is already used in PostCreate before any step, and the factory is probably set up at start-up when its classes are registered, so I expect no visible effect. The comment at the top also needs a new wording, because Step no longer does all the work itself and the reference to step 8 should follow the named constant. The class's header describes the same numbers, and it stays correct because no value changes.

The existing tests already drive the loader by calling Step with the current percentage plus one, and they check RunCount and the percentage at both ends, so they should pass as they are. The points worth pinning down are the hold at 90 with more than 82 queued types, the level being gone after the first step that finds the queue empty, and a second loader's registration surviving the destruction of the first. These are the places where a careless restructuring would show. The ordering of the plan needs no test, because the compiler now checks it.

@@ -1,9 +1,10 @@
 /*
  * Loads the game in small steps from a timer, with the progress bar as the step counter. OnTimer
- * asks Step for one percent more until the tick's time is spent; Step does the work due at that
- * number and, from 9 on, has PreloadNext empty the queue. The level being built fills that queue
- * through the loader pointer held by the mediator, so PostCreate must set it before step 8. A run
- * count kept across windows decides between first loading and a later reload.
+ * asks Step for one percent more until the tick's time is spent; Step picks the work due at that
+ * number from the plan below and, past kLevelPercent, has PreloadNext empty the queue. The level
+ * being built fills that queue through the loader pointer held by the mediator, so PostCreate must
+ * set it before kLevelPercent. A run count kept across windows decides between first loading and a
+ * later reload.
  */
 #include "src/screens/loader.h"
 
@@ -35,6 +36,19 @@
 // A tick takes steps until this much time has gone, so the bar is drawn while slow steps run
 // and the steps with nothing to do cost no waiting.
 constexpr unsigned kTickBudgetMs = 15;
+// The time from one tick to the next.
+constexpr int kTickMs = 30;
+
+// The loading plan, in percent of the bar: the content, then the level, which queues its object
+// types; each step after that prepares one of them.
+constexpr int kContentPercent = 2;
+constexpr int kLevelPercent = 8;
+// The bar waits here while types are still queued.
+constexpr float kHoldPercent = 90.0f;
+constexpr float kDonePercent = 100.0f;
+static_assert(kContentPercent < kLevelPercent && kLevelPercent < kHoldPercent &&
+                  kHoldPercent < kDonePercent,
+              "the loading plan must run in this order");
 
 unsigned NowMs() {
   TWindowHost* host = GetWindowHost();
@@ -42,15 +56,58 @@
   return host ? host->GetTime() : 0;
 }
 
+// Another loader may have registered since; its pointer must stay.
+void UnregisterLoader(const GLoaderWndBase* loader) {
+  GLogicalMediator& hub = GLogicalMediator::Instance();
+  if (hub.GetLoaderWnd() == loader) hub.SetLoaderWnd(nullptr);
+}
+
+void DeleteLevel(GLevel*& level) {
+  delete level;
+  level = nullptr;
+}
+
+// The first run loads the game data, scenes and upgrades; a later one drops the cached prototypes.
+void PrepareContent() {
+  GObjectFactory& factory = GObjectFactory::Instance();
+  GLogicalMediator& hub = GLogicalMediator::Instance();
+  if (g_runCount == 0) {
+    factory.GetGameData();
+    if (GSceneManagerBase* scenes = hub.GetSceneManager()) scenes->LoadScenes("scripts/levels/scenes.lua");
+    if (GUpgradesManagerBase* upgrades = hub.GetUpgradesManager()) upgrades->LoadUpgrades("scripts/levels");
+  } else {
+    factory.Clear(false, false);
+    GVFactory::Instance().ClearCache();
+  }
+}
+
+// The level queues its object types while it is created, so the queue must be cleared before.
+void BuildLevel(GLevel*& level) {
+  if (GGameData* data = GLogicalMediator::Instance().GetGameData()) {
+    if (data->GetLevel()) data->UnloadLevel();
+  }
+  // A level from an earlier pass is released before its pointer is overwritten.
+  DeleteLevel(level);
+  TWindowScript* script = ScreenScript();
+  // A missing script or a nil "gLevelNum" gives level 0.
+  const double number = script ? script->GetGlobalNumber("gLevelNum") : 0.0;
+  GObjectFactory::Instance().CreateLevel(TruncToInt(number), true, &level);
+}
+
+// The unload needs the level alive, so it precedes the delete.
+void RetireLevel(GLevel*& level) {
+  GLogicalMediator& hub = GLogicalMediator::Instance();
+  hub.UnloadLevel(level, true);
+  DeleteLevel(level);
+  hub.LoadLevelTutorials(0);
+}
+
 }  // namespace
 
 TLoaderWindow::~TLoaderWindow() {
-  GLogicalMediator& hub = GLogicalMediator::Instance();
-  // Another loader may have registered since; its pointer must stay.
-  if (hub.GetLoaderWnd() == this) hub.SetLoaderWnd(nullptr);
+  UnregisterLoader(this);
   // Still set only when the window goes before the queue was emptied and the level released.
-  delete level_;
-  level_ = nullptr;
+  DeleteLevel(level_);
 }
 
 TWindow* TLoaderWindow::Create() { return new TLoaderWindow(); }
@@ -69,7 +126,7 @@
   TWindow* gray = FindChild("grayimage", -1);
   grayImage_ = gray && gray->IsKindOf(TImage::GetClassId()) ? static_cast<TImage*>(gray) : nullptr;
   if (!progress_) LogPrintf("ERROR: loader has no progress bar \"LoadingProgressing\"; counting on its own");
-  SetTimer(30, true, true, false);
+  SetTimer(kTickMs, true, true, false);
   if (g_profilePending) {
     GPlayerProfile::Instance().Load();
     g_profilePending = false;
@@ -85,19 +142,18 @@
 
 bool TLoaderWindow::OnTimer() {
   float p = GetPercent();
-  if (p < 100.0f) {
+  if (p < kDonePercent) {
     const unsigned start = NowMs();
     // At least one step is taken even if it overruns: a level taking 40 ms at step 8 ends the tick
     // with the bar at 8. The unsigned difference stays right when the clock wraps.
     do {
       Step(p + 1.0f);
       p = GetPercent();
-    } while (p < 100.0f && NowMs() - start < kTickBudgetMs);
+    } while (p < kDonePercent && NowMs() - start < kTickBudgetMs);
     return true;
   }
-  GLogicalMediator& hub = GLogicalMediator::Instance();
   // Cleared before the script runs, so that nothing it starts finds the finished loader.
-  if (hub.GetLoaderWnd() == this) hub.SetLoaderWnd(nullptr);
+  UnregisterLoader(this);
   if (g_runCount == 0) {
     ++g_runCount;
     RunScreenLua("SwapToModal('scripts/mainmenu.lua');");
@@ -110,48 +166,26 @@
 void TLoaderWindow::Step(float percent) {
   float p = percent;
   const int n = TruncToInt(p);
-  GObjectFactory& factory = GObjectFactory::Instance();
-  GLogicalMediator& hub = GLogicalMediator::Instance();
-  if (n == 2) {
-    if (g_runCount == 0) {
-      factory.GetGameData();
-      if (GSceneManagerBase* scenes = hub.GetSceneManager()) scenes->LoadScenes("scripts/levels/scenes.lua");
-      if (GUpgradesManagerBase* upgrades = hub.GetUpgradesManager()) upgrades->LoadUpgrades("scripts/levels");
-    } else {
-      factory.Clear(false, false);
-      GVFactory::Instance().ClearCache();
-    }
-  } else if (n == 8) {
+  if (n == kContentPercent) {
+    PrepareContent();
+  } else if (n == kLevelPercent) {
     queue_.clear();
-    if (GGameData* data = hub.GetGameData()) {
-      if (data->GetLevel()) data->UnloadLevel();
-    }
-    // A level from an earlier pass through this step is released before its pointer is
-    // overwritten.
-    delete level_;
-    level_ = nullptr;
-    TWindowScript* script = ScreenScript();
-    // A missing script or a nil "gLevelNum" gives level 0.
-    const double number = script ? script->GetGlobalNumber("gLevelNum") : 0.0;
-    factory.CreateLevel(TruncToInt(number), true, &level_);
-  } else if (n > 8) {
+    BuildLevel(level_);
+  } else if (n > kLevelPercent) {
     if (PreloadNext()) {
       // Steps 9 to 90 prepare 82 types; an 83rd arrives with 91 and is set back to 90, so the bar
       // waits there until the queue is empty.
-      if (p >= 90.0f) p = 90.0f;
+      if (p >= kHoldPercent) p = kHoldPercent;
     } else if (level_) {
       // Runs once, at the first step that finds the queue empty, as the pointer is null
-      // afterwards. The unload needs the level alive, so it precedes the delete.
-      hub.UnloadLevel(level_, true);
-      delete level_;
-      level_ = nullptr;
-      hub.LoadLevelTutorials(0);
+      // afterwards.
+      RetireLevel(level_);
     }
   }
   percent_ = p;
   if (progress_) progress_->SetValue(p);
   // The gray image fades as loading goes on: 0.91 at 9 percent, 0 at 100.
-  if (grayImage_) grayImage_->SetAlpha(1.0f - p / 100.0f);
+  if (grayImage_) grayImage_->SetAlpha(1.0f - p / kDonePercent);
 }
 
 bool TLoaderWindow::PreloadNext() {
